The world data tests check only part of what the header promises. The first load test skips the account name and most fields of the pack and the replies. ParseTexts and ParseJson are exercised only through a whole folder. The bet-to-variant map is not compared with the bets. A loader that mixes up two fields could therefore still pass. Please extend the tests to cover these points, as well as lookup by locale, deadlines in loaded replies, untouched variant fields and further malformed input. Every existing check must stay, and the loader itself must not change.

The first load test writes a small valid folder and loads it, but it looks at few of the values. It checks `accountId`, `chips` and the pack's `productId`. The content it loads also holds the name "Guest 7", a pack id of 1, a credit of 1000 and a price of 1.99. Those values are already in the fixture, so checking them needs no new data.

The gap matters because several of these fields share a type. In `Pack`, both `id` and `credit` are `int`, so a loader that swapped them would compile. With the present checks, a pack loaded as id 1000 and credit 1 still passes, because only `productId` is compared. With the new checks, the same pack fails on both `id` and `credit`, and each failure names the field.

The replies have the same weakness. Today the test reads the path of the first reply, the method and missing data of the second, and the code of the third. I want all three replies checked for method and path, and the first one also for its code and data. `FixedReply` declares `code = 200`, and the first reply gives no code, so the expected value is 200. Its data must be the array `[1]`, not the object around it.

I put the extra expectations into the existing test instead of loading the same folder again in a new one. The old assertions stay as they are. The data of the first reply is dereferenced, so its presence needs an `ASSERT_TRUE` first, in line with how this test already treats the pointer from `TextsOf`. The price is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

`ParseTexts` and `ParseJson` are public functions, and the header says that their `name` parameter is what an error names. Through a folder, that promise is mixed with how `Load` builds the name. Calling the parsers with a plain name such as `draft.txt` separates the two. For the content `A = a`, a blank line, a comment and then `B b`, the message should be `draft.txt: line 4: expected KEY = text`. This also shows that blank lines and comments count towards the line number.

Both parsers throw `DataError`, and `LoadError` already contains the code that turns this exception into text. However, that code is tied to the folder, because it also removes the path prefix. Copying the `try` block into each parser test would work, but then the rule about which exceptions count would exist several times. I prefer one small function template that runs an action and returns the message, with `LoadError` built on top of it.

`LoadError` has to behave as before after that split. When the load succeeds, the helper returns an empty string. An empty string does not start with the folder prefix, so `LoadError` returns it unchanged. A message that starts with the folder still loses the prefix, and any other message is still returned whole. Exceptions of other types still leave the function and fail the test, because only `DataError` is caught.

For successful parsing, the order of the entries is the important point, since `Texts` documents them as being in the file's order. I choose keys that are not alphabetical, so a sorted container inside the parser would be noticed. One key uses a full stop, a hyphen, an underscore and parentheses, which the message about bad keys lists as allowed. Its text has two escaped line breaks, so a parser that replaces only the first one fails.

Lookup by locale needs two files to mean anything. With a single locale, a `TextsOf` that always returned the first element would go unnoticed. The new test writes a French file beside the English one, checks that each lookup returns the matching `locale`, and expects `nullptr` for `de_DE`, which has no file. I also write a reply file there, because whether the loader accepts a folder without one would still have to be checked, and that question is not part of this test.

The header says that a deadline in a reply's data counts from the request. It follows that `Load` must keep `{"timeIn": 60}` as it stands, since no request exists at that moment. I resolve the same loaded data at 1,000,000 and at 2,000,000 milliseconds, and expect 1,060,000 and 2,060,000. A loader that fixed the deadline at start would give the same answer twice and fail.

`ResolveTimes` itself deserves three more inputs. A deadline may be the entire value, it may be nested in arrays within arrays, and it may be zero seconds away. I also use a request time of 1,700,000,000,000, which is about the size of a real epoch value in milliseconds and does not fit into 32 bits. The smaller time of 1,000,000 would not reveal a narrowing to `int`, whereas this one would.

For `VariantsIn`, I want whole values compared as well as titles. The present lambda collects the titles and checks that `titles` is gone, but it would accept an answer that also lost `id` or any other field. The header describes the variants as what the service answers apart from `titles`, so the expected result is the input with the title exchanged and that one field removed. Comparing complete JSON values says exactly this.

The new malformed rows reuse the wording of messages that the table already expects. They cover a fractional chip count, a missing account name, a fault in the second pack, a bet whose variant is a text, and a syntax error in a reply file. The second pack is useful because every indexed path in the neighbouring rows goes through element 0, so a loader that always reported 0 would pass. These rows assume that fields of the same type are read in the same way, which is probably so.

The bet map I check against the world that ships instead of a hand-written bet, because which fields a complete bet needs would still have to be checked in the loader. For each entry of `bets`, `betVariants` must hold its `variantId` under its `id`. A missing entry is reported and the loop continues, so one run names all affected bets. Finally, two comments need mending: the one that lists the values the first test uses, and the one that says single functions are called on literal JSON only.

@@ -4,7 +4,8 @@
  * small valid folder before each of its tests; a test then adds or overwrites just the files it is
  * about and loads the result. Refusals are compared as whole strings with the temporary path cut
  * off, so rewording a loader message means changing the expectation here too. The remaining tests
- * call single functions on literal JSON or load the real data.
+ * call single functions on literal JSON or literal text, where an error carries just the name that
+ * the test passed in, or load the real data.
  */
 #include "world/WorldData.h"
 
@@ -30,13 +31,25 @@
 using World::DataError;
 using World::WorldData;
 
-// The expected values 7, 300 and chips.a in the first test come from here. Malformed rows for
-// world.json replace this content as a whole.
+// The first test checks the account and the pack against these values, field by field. Malformed
+// rows for world.json replace this content as a whole.
 const char* const ValidWorld = R"({
   "account": {"id": 7, "name": "Guest 7", "chips": 300},
   "variants": [], "bets": [],
   "packs": [{"id": 1, "credit": 1000, "price": 1.99, "productId": "chips.a"}]
 })";
+
+// The message of the DataError that `action` stops with, or "" if it goes through. Only DataError
+// is turned into text; another exception leaves the function and fails the test.
+template <typename Action>
+std::string Refusal(Action action) {
+    try {
+        action();
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class WorldFolder : public testing::Test {
 protected:
@@ -65,19 +78,13 @@
     }
     // The error the folder's load stops with, without the folder's own path.
     std::string LoadError() {
-        // Only DataError is turned into text; another exception leaves the function and fails the
-        // test. A load that succeeds gives "", which matches none of the expected messages.
-        try {
-            WorldData::Load(_folder);
-        } catch (const DataError& error) {
-            std::string what = error.what();
-            // The slash belongs to the prefix, so that the rest starts with the relative name, as
-            // in "world.json: /packs: missing". A message that doesn't start with the folder is
-            // returned whole.
-            const std::string prefix = _folder.string() + "/";
-            return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
-        }
-        return "";
+        // A load that succeeds gives "", which matches none of the expected messages.
+        const std::string what = Refusal([&] { WorldData::Load(_folder); });
+        // The slash belongs to the prefix, so that the rest starts with the relative name, as in
+        // "world.json: /packs: missing". A message that doesn't start with the folder is returned
+        // whole.
+        const std::string prefix = _folder.string() + "/";
+        return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
     }
 
     fs::path _folder;
@@ -90,8 +97,12 @@
     Write("rest/b.json", R"({"GET piggybank": {"code": 404}})");
     const WorldData data = WorldData::Load(_folder);
     EXPECT_EQ(data.accountId, 7);
+    EXPECT_EQ(data.accountName, "Guest 7");
     EXPECT_EQ(data.chips, 300);
     ASSERT_EQ(data.packs.size(), 1u);
+    EXPECT_EQ(data.packs[0].id, 1);
+    EXPECT_EQ(data.packs[0].credit, 1000);
+    EXPECT_DOUBLE_EQ(data.packs[0].price, 1.99);
     EXPECT_EQ(data.packs[0].productId, "chips.a");
     // ASSERT, not EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(data.TextsOf("en_US"), nullptr);
@@ -102,10 +113,47 @@
     // Each key is split at its space into method and path. An empty object is still a reply, but
     // its data stays unset, and "code" carries through as 404.
     ASSERT_EQ(data.replies.size(), 3u);
+    EXPECT_EQ(data.replies[0].method, "GET");
     EXPECT_EQ(data.replies[0].path, "news");
+    // A reply that gives no code is a success.
+    EXPECT_EQ(data.replies[0].code, 200);
+    ASSERT_TRUE(data.replies[0].data.has_value());
+    EXPECT_EQ(*data.replies[0].data, nlohmann::json::parse("[1]"));
     EXPECT_EQ(data.replies[1].method, "PUT");
+    EXPECT_EQ(data.replies[1].path, "account/locale");
     EXPECT_FALSE(data.replies[1].data.has_value());
+    EXPECT_EQ(data.replies[2].method, "GET");
+    EXPECT_EQ(data.replies[2].path, "piggybank");
     EXPECT_EQ(data.replies[2].code, 404);
+}
+
+// Two locales, so that a lookup which always gave the first one would be noticed.
+TEST_F(WorldFolder, FindsTheTextsOfEachLocaleAndNoneForAnother) {
+    Write("texts/fr_FR.txt", "HELLO = Bonjour\nBYE = Salut {0}\n");
+    Write("rest/a.json", R"({"GET news": {}})");
+    const WorldData data = WorldData::Load(_folder);
+    EXPECT_EQ(data.texts.size(), 2u);
+    for (const char* locale : {"en_US", "fr_FR"}) {
+        const auto* texts = data.TextsOf(locale);
+        ASSERT_NE(texts, nullptr) << locale;
+        EXPECT_EQ(texts->locale, locale);
+        ASSERT_EQ(texts->entries.size(), 2u) << locale;
+    }
+    EXPECT_EQ(data.TextsOf("fr_FR")->entries[0].second, "Bonjour");
+    EXPECT_EQ(data.TextsOf("de_DE"), nullptr);
+}
+
+// The load must leave a deadline as a time from the request: the same loaded data, asked for at two
+// moments, gives two deadlines.
+TEST_F(WorldFolder, ADeadlineInAReplyIsNotFixedByTheLoad) {
+    Write("rest/a.json", R"({"GET news": {"data": {"end": {"timeIn": 60}}}})");
+    const WorldData data = WorldData::Load(_folder);
+    ASSERT_EQ(data.replies.size(), 1u);
+    ASSERT_TRUE(data.replies[0].data.has_value());
+    const auto first = World::ResolveTimes(*data.replies[0].data, 1'000'000);
+    const auto second = World::ResolveTimes(*data.replies[0].data, 2'000'000);
+    EXPECT_EQ(first["end"], 1'060'000);
+    EXPECT_EQ(second["end"], 2'060'000);
 }
 
 TEST(VariantsIn, TitlesAVariantInTheChosenLocaleAndKeepsItsOwnTitleElsewhere) {
@@ -127,6 +175,19 @@
     // stays. For en_US neither has one, so both keep their own.
     EXPECT_EQ(titles(World::VariantsIn(variants, "fr_FR")), (std::vector<std::string>{"Classique", "Equalizing"}));
     EXPECT_EQ(titles(World::VariantsIn(variants, "en_US")), (std::vector<std::string>{"Basic", "Equalizing"}));
+}
+
+// Whole values are compared, so a field lost or changed on the way fails as well as a wrong title.
+TEST(VariantsIn, ChangesNothingButTheTitles) {
+    const auto variants = nlohmann::json::parse(R"([
+        {"id": 4, "title": "Basic", "titles": {"fr_FR": "Classique", "de_DE": "Klassisch"}, "rows": [1, 2]},
+        {"id": 1, "title": "Equalizing", "rows": []}
+    ])");
+    const auto expected = nlohmann::json::parse(R"([
+        {"id": 4, "title": "Klassisch", "rows": [1, 2]},
+        {"id": 1, "title": "Equalizing", "rows": []}
+    ])");
+    EXPECT_EQ(World::VariantsIn(variants, "de_DE"), expected);
 }
 
 // One broken file and the full message it must cause. The path in `error` is relative to the
@@ -172,6 +233,21 @@
     {"VariantTitlesNotTexts", "world.json",
      R"({"account": {"id": 7, "name": "G", "chips": 1}, "variants": [{"id": 0, "title": "B", "titles": {"fr_FR": 3}}], "bets": [], "packs": []})",
      "world.json: /variants/0/titles/fr_FR: must be a text"},
+    {"ChipsWithAFraction", "world.json",
+     R"({"account": {"id": 7, "name": "G", "chips": 1.5}, "variants": [], "bets": [], "packs": []})",
+     "world.json: /account/chips: must be a whole number"},
+    {"AccountNameMissing", "world.json",
+     R"({"account": {"id": 7, "chips": 1}, "variants": [], "bets": [], "packs": []})",
+     "world.json: /account/name: missing"},
+    // The first pack is sound, so the index in the message must be that of the second.
+    {"SecondPackOfTheWrongKind", "world.json",
+     R"({"account": {"id": 7, "name": "G", "chips": 1}, "variants": [], "bets": [], "packs": [{"id": 1, "credit": 5, "price": 1.5, "productId": "p"}, {"id": 2, "credit": 5, "price": "free", "productId": "q"}]})",
+     "world.json: /packs/1/price: must be a number"},
+    {"BetVariantNotANumber", "world.json",
+     R"({"account": {"id": 7, "name": "G", "chips": 1}, "variants": [], "bets": [{"id": 21, "variantId": "0", "cost": 100}], "packs": []})",
+     "world.json: /bets/0/variantId: must be a whole number"},
+    {"ReplyJsonSyntax", "rest/a.json", "{\n  \"GET news\": {},\n}\n",
+     "rest/a.json: line 3: syntax error while parsing object key - unexpected '}'; expected string literal"},
     {"ReplyKeyWithoutMethod", "rest/a.json", R"({"news": {}})",
      "rest/a.json: news: a key must read \"METHOD path\", the path without its leading /v1/"},
     {"ReplyPathWithSlash", "rest/a.json", R"({"GET /v1/news": {}})",
@@ -196,6 +272,36 @@
 TEST_F(WorldFolder, AFolderWithoutTextsIsRefused) {
     fs::remove_all(_folder / "texts");
     EXPECT_EQ(LoadError(), "texts: no texts/<locale>.txt file");
+}
+
+// The keys are out of alphabetical order, so sorting them would show. The last one uses each of the
+// punctuation marks a key may hold, and its text has two line breaks.
+TEST(ParseTexts, KeepsTheLocaleAndTheOrderOfTheFile) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const World::Texts texts = World::ParseTexts("fr_FR",
+                                                 "# French\nWIN = Gagne\n\n# Leaving\nBYE = Salut {0}\n"
+                                                 "Menu.bet-2_(max) = Un\\ndeux\\ntrois\n",
+                                                 "draft.txt");
+    EXPECT_EQ(texts.locale, "fr_FR");
+    EXPECT_EQ(texts.entries,
+              (Entries{{"WIN", "Gagne"}, {"BYE", "Salut {0}"}, {"Menu.bet-2_(max)", "Un\ndeux\ntrois"}}));
+}
+
+// Blank lines and comments count as lines, and a key is refused however far its first use is away.
+TEST(ParseTexts, RefusesWithTheGivenNameAndTheLine) {
+    EXPECT_EQ(Refusal([] { World::ParseTexts("fr_FR", "A = a\n\n# B\nB b\n", "draft.txt"); }),
+              "draft.txt: line 4: expected KEY = text");
+    EXPECT_EQ(Refusal([] { World::ParseTexts("fr_FR", "A = a\nB = b\nA = a\n", "draft.txt"); }),
+              "draft.txt: line 3: the key A is given twice");
+}
+
+TEST(ParseJson, GivesTheValueOrRefusesWithTheGivenNameAndTheLine) {
+    const auto value = World::ParseJson(R"({"rows": [1, "two"]})", "draft.json");
+    EXPECT_EQ(value["rows"][0], 1);
+    EXPECT_EQ(value["rows"][1], "two");
+    const std::string fault = "syntax error while parsing object key - unexpected '}'; expected string literal";
+    EXPECT_EQ(Refusal([] { World::ParseJson("{\"a\": 1,}", "draft.json"); }), "draft.json: line 1: " + fault);
+    EXPECT_EQ(Refusal([] { World::ParseJson("{\n\n\"a\": 1,\n}\n", "draft.json"); }), "draft.json: line 4: " + fault);
 }
 
 // A deadline in the data is a time from the request, wherever it stands; other values are left alone.
@@ -212,6 +318,17 @@
     EXPECT_EQ(resolved["rows"][1], 7);
     EXPECT_EQ(resolved["timeIn"], 3);
     EXPECT_EQ(resolved["other"], data["other"]);
+}
+
+// The request time has the size of a real one, which 32 bits can't hold.
+TEST(ResolveTimes, ReplacesATimeThatIsTheWholeValueOrDeepInside) {
+    const long long now = 1'700'000'000'000;
+    const auto whole = nlohmann::json::parse(R"({"timeIn": 60})");
+    EXPECT_EQ(World::ResolveTimes(whole, now), now + 60'000);
+    const auto atOnce = nlohmann::json::parse(R"({"timeIn": 0})");
+    EXPECT_EQ(World::ResolveTimes(atOnce, now), now);
+    const auto deep = World::ResolveTimes(nlohmann::json::parse(R"([[{"end": {"timeIn": 2}}]])"), now);
+    EXPECT_EQ(deep[0][0]["end"], now + 2'000);
 }
 
 // The placeholders a text carries, which the client fills in: "{0}", "[NAME]", "XXX".
@@ -255,6 +372,22 @@
     }
 }
 
+// A table deals the variant that betVariants gives for its bet, so the map must agree with the bets
+// the service answers.
+TEST(ShippedWorld, KnowsTheVariantOfEveryBet) {
+    const WorldData data = WorldData::Load(DORNVALE_WORLD_DATA);
+    for (const auto& bet : data.bets) {
+        const int id = bet.at("id").get<int>();
+        const auto found = data.betVariants.find(id);
+        if (found == data.betVariants.end()) {
+            // Reports and goes on, so that one run lists every such bet.
+            ADD_FAILURE() << "no variant is known for bet " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second, bet.at("variantId").get<int>()) << "bet " << id;
+    }
+}
+
 // Calls the client makes on its own timers, long after the screen that needs them opened: a world
 // that misses one raises the service error mid-game.
 TEST(ShippedWorld, AnswersTheCallsTheClientMakesOnItsTimers) {
